Before a save overwrites write-protected files, it asks the user, but the question covers only the project file and the makefile. For projects that also get a generated icon header, a write-protected icon header is passed over, so the user is not asked about a file the save is about to regenerate. Include the icon header in that question whenever the save would write it. What gets generated should stay the same.

canSave collects the paths that a save will write and keeps those that exist but refuse writing, so that the user can be asked about them. The list starts with project.projectFilePath() and gains makefilePath(project) when shouldWriteMakeFile holds. writeGeneratedFiles, however, hands the generator a second output when shouldWriteIconHeader also holds: the project name plus ".iconheader" in the project directory. That path is built in a local variable there, and canSave has no knowledge of it. The two functions each hold their own idea of what a save writes, and the ideas differ by one file.

Take a project named Demo in /p/Demo whose type maintains both files, where only Demo.iconheader is read-only. Today canSave examines the project file and /p/Demo/Makefile, finds both writable and raises no question, although the generator is then told to write /p/Demo/Demo.iconheader. Depending on how the generator writes, the file is probably either replaced without a word or the run fails. With the new lines the icon header is the third path examined, so it is listed for the question. If the makefile is read-only as well, both are listed, the makefile first.

The smallest remedy would be to repeat the icon header condition and path inside canSave. I prefer one helper, generatedFiles, that returns pairs of generator option and path, because a repeated list is what allowed the gap. writeGeneratedFiles turns the pairs into its argument list, and canSave takes just the paths. This also lets the permission loop go over the paths directly instead of relying on odd indexes into args. The helper can stay in an unnamed namespace, since both users are in this file and no other code needs it.

The nesting of the conditions has to survive. A type that maintains an icon header but no makefile gets nothing generated today, so the helper returns an empty list for it, and canSave must not ask about an icon header that the save will leave alone. For the same reason writeGeneratedFiles can treat an empty list as success. For Demo the generator arguments remain -makefile /p/Demo/Makefile -iconheader /p/Demo/Demo.iconheader, in that order. An icon header that does not exist yet still causes no question, because only existing files that refuse writing are listed.

The visible difference for callers is that canSave can now ask, and answer false, in a case where it used to answer true at once. ProjectEditor already returns false when canSave refuses, so it needs no change. A test should make only the icon header read-only and check that the question appears and names it, and that declining makes canSave answer false. A second case should use a type without a makefile and expect no question about an icon header. Such tests must not run as root, for whom the access check on a read-only file normally succeeds.

@@ -178,22 +178,37 @@
   return true;
 }
 
+namespace {
+
+// The files a save generates for the project, each as the generator's option and the path written.
+// Shared by the writing and by canSave, so that the question covers what is really written.
+std::vector<std::pair<std::string, std::string>> generatedFiles(const BWProject& project) {
+  std::vector<std::pair<std::string, std::string>> files;
+  // The icon header depends on this test too: a project type that does not maintain a makefile
+  // gets no icon header from here.
+  if (!shouldWriteMakeFile(project)) return files;
+  files.emplace_back("-makefile", makefilePath(project));
+  if (shouldWriteIconHeader(project))
+    files.emplace_back("-iconheader",
+                       HVPathByAppendingComponent(project.projectDir(), project.projectName() + ".iconheader"));
+  return files;
+}
+
+}  // namespace
+
 bool writeGeneratedFiles(BWProject& project) {
-  // Having nothing to generate counts as success. The icon header depends on this test too: a
-  // project type that does not maintain a makefile gets no icon header from here.
-  if (!shouldWriteMakeFile(project)) return true;
+  const auto files = generatedFiles(project);
+  // Having nothing to generate counts as success.
+  if (files.empty()) return true;
   BWDebugLog("writing generated files for: %@", project.projectDir());
-  std::vector<std::string> args{"-makefile", makefilePath(project)};
-  std::string iconHeader = HVPathByAppendingComponent(project.projectDir(), project.projectName() + ".iconheader");
-  if (shouldWriteIconHeader(project)) {
-    args.push_back("-iconheader");
-    args.push_back(iconHeader);
+  std::vector<std::string> args;
+  for (const auto& [option, path] : files) {
+    args.push_back(option);
+    args.push_back(path);
   }
   if (!writeAncillaryFilesUsingArguments(project, args)) return false;
-  // The arguments alternate between option and path, so the odd indexes are the files written: 1
-  // is the makefile and 3, when present, the icon header.
-  for (std::size_t i = 1; i < args.size(); i += 2)
-    if (!ZRSetStandardProtection(args[i])) HVLogLine(HVFormat("Unable to set permissions for %@", args[i]));
+  for (const auto& [option, path] : files)
+    if (!ZRSetStandardProtection(path)) HVLogLine(HVFormat("Unable to set permissions for %@", path));
   return true;
 }
 
@@ -208,7 +223,7 @@
   }
   std::vector<std::string> names;
   std::vector<std::string> paths{project.projectFilePath()};
-  if (shouldWriteMakeFile(project)) paths.push_back(makefilePath(project));
+  for (const auto& [option, path] : generatedFiles(project)) paths.push_back(path);
   // A file that does not exist yet is no obstacle; only existing files that refuse writing are
   // listed for the question.
   for (const auto& p : paths)
